SaveRAWToBufferOrStream writes alpha rows in the alpha channel's own row length, while the reader expects rows of the image's width at 8 bits per pixel, padded to 4 bytes. An image whose alpha channel has another alignment, size or pixel depth therefore gives a record that does not match what the reader expects.

Please let such images be saved as well-formed records, with CalcRAWSize agreeing. Pixels that the channel does not cover should be stored as opaque, and a channel that is not 8 bits per pixel should count as covering none. Records of ordinary alpha channels must stay byte for byte the same.

The writer and the reader disagree about how long an alpha row is. In SaveRAWToBufferOrStream, alphaRowLen is alpha->GetRowLen(), so it follows the channel's own width, bit count and alignment. In LoadRAWFromBufferOrStream, alphaRowLen is VXCalcRowLen(h.width, 8, 32), so it follows the image's width only. CalcRAWSize sides with the writer, because it also multiplies alpha->GetRowLen() by the image's height. The two lengths agree for a vx8g channel of the image's width at 32-bit alignment, and nothing in the writer makes sure that this is what it has.

Other channels are easy to come by. SetBitAlignment is public and accepts any positive multiple of 8, also on the bitmap that AlphaChannel() returns. ReplaceAlphaChannel takes whatever bitmap it is given, and the existence of SyncAlphaChannel, which makes the channel vx8g at the image's size, shows that the two can drift apart. The raw record is also what the program puts on the clipboard under rawClipboardFormat(), so a malformed one probably costs a paste as well as a saved layer.

Take an image of 10 by 4 pixels whose alpha channel has the same size but 8-bit alignment. Its row length is 10, so the present writer stores 4 * 10 = 40 alpha bytes and then the full flag. The reader computes 12 bytes per row and alphaBytes = 48. A block of exactly that size is probably refused, and in a longer stream the alpha rows would be read shifted. With the new code each row is 10 samples and 2 zero bytes, 48 bytes in all, which is what the reader computes.

The fix belongs on the writing side. Storing the channel's width and alignment in the record would describe it fully, but that changes a stored format which existing data and older readers depend on. Calling SyncAlphaChannel before saving would also give the right shape, but it would alter the caller's image, and saving should not do that. So I leave the channel as it is and shape its rows while they go out.

The length rule gets a single home, alphaRecordRowLen, which takes the image's width and returns VXCalcRowLen(Width, 8, 32). CalcRAWSize, the writer and the reader all call it. This matters most for CalcRAWSize, because a caller who passes a block has to size it by that function, and RecordOutput does not know the block's length. If the writer moved to 12 bytes per row while CalcRAWSize still counted 10, the writer would run past the block.

The next question is what to store where the channel has no pixel. Today a row that GetScanLine does not give is written by writeRow as zeros, which as alpha means transparent, so a channel shorter than the image makes the rows below it vanish. I choose 255 instead. A channel created on first use is fully opaque, and the full flag written after the rows comes straight from alpha->Full(). A channel marked full and extended with 255 is still full, whereas zeros would make that flag untrue.

A channel of 6 by 3 pixels at 32-bit alignment on the same 10 by 4 image shows the difference. Its row length is 8, so the present code stores 32 bytes, the last 8 of them zeros for the missing fourth row. The new code stores four rows of 12 bytes. Each of the first three holds 6 samples, 4 bytes of 255 and 2 zeros, and the fourth holds 10 bytes of 255 and 2 zeros. A channel wider or taller than the image is cut to the image's size, since only Width samples are taken per row and the loop still runs over the image's height.

A channel that is not 8 bits per pixel needs a decision of its own, because its bytes are not alpha samples of the kind the record holds. Copying them raw would produce a record of the right length with meaningless alpha, and for 1-bit rows it would read too many bytes. Converting it would need a temporary image and another way to fail during a save. I therefore treat it as covering no pixel, so its rows are stored opaque. The image itself stays loadable, at the price of losing alpha that the record has no layout for.

writeAlphaRow still passes the covered part through writeRow, so a row inside the channel that GetScanLine cannot give remains zeros, as now. To write the 255 bytes, RecordOutput gets a fill function that takes the byte value, and zeros becomes a call to it. For an ordinary channel the result is Width sample bytes followed by zero padding, which is exactly what writeRow produces today.

A test should save images with the three kinds of channel: 8-bit alignment, 6 by 3 on 10 by 4, and one that is not 8 bits per pixel. In each case the number of bytes written should equal CalcRAWSize, and loading into a fresh bitmap should succeed with the expected alpha values. It should also check that the source's channel keeps its size and alignment, and that the record of an ordinary channel is unchanged.

@@ -77,11 +77,14 @@
       fStream->WriteBuffer(Data, Count);
     }
   }
-  void zeros(int64_t Count) {
-    static constexpr uint8_t kZeros[256] = {};
-    // 600 zeros go out as 256, 256 and 88.
-    for (; Count > 0; Count -= 256) bytes(kZeros, std::min<int64_t>(Count, 256));
-  }
+  void fill(uint8_t Value, int64_t Count) {
+    if (Count <= 0) return;
+    uint8_t block[256];
+    std::memset(block, Value, sizeof block);
+    // 600 bytes go out as 256, 256 and 88.
+    for (; Count > 0; Count -= 256) bytes(block, std::min<int64_t>(Count, 256));
+  }
+  void zeros(int64_t Count) { fill(0, Count); }
   template <typename T>
   void value(T Value) {
     uint8_t encoded[sizeof(T)];
@@ -118,6 +121,26 @@
   const int64_t used = std::min<int64_t>(RowLen, (int64_t(Width) * Bits + 7) / 8);
   Out.bytes(Row, used);
   Out.zeros(RowLen - used);
+}
+
+// The length of an alpha row in the record: 8 bits per pixel of the image's
+// width, padded to 4 bytes, whatever the alignment of the image or of its
+// alpha channel. A width of 10 gives 12 bytes. CalcRAWSize, the writer and
+// the reader all take it from here.
+int64_t alphaRecordRowLen(int32_t Width) noexcept { return VXCalcRowLen(Width, 8, 32); }
+
+// One alpha row in the record's layout. Width is the image's width and
+// RowLen its alphaRecordRowLen. Pixels outside the channel go out opaque, so
+// a channel marked full stays full; what the channel has beyond the image is
+// left out.
+void writeAlphaRow(RecordOutput& Out, TVXBitmap& Alpha, int32_t Y, int32_t Width, int64_t RowLen) {
+  // Only samples of 8 bits fit the record; a channel of another depth counts as covering nothing.
+  const bool covered = Y < Alpha.GetHeight() && Alpha.GetBitCount() == 8;
+  const int32_t own = covered ? std::min(Alpha.GetWidth(), Width) : 0;
+  // A channel 6 pixels wide on an image of 10 gives 6 samples, 4 bytes of 255 and 2 zeros.
+  writeRow(Out, own > 0 ? Alpha.GetScanLine(Y) : nullptr, own, 8, own);
+  Out.fill(0xFF, Width - own);
+  Out.zeros(RowLen - Width);
 }
 
 // Where the reader takes its bytes: a block of known size, or a stream.
@@ -278,7 +301,8 @@
   // The last 1 is the alpha flag, which is written whether or not there is an alpha channel.
   int64_t size = kRawRecordHeaderSize + int64_t{3} * GetPaletteLen() + rows + 1;
   // The extra 1 is the alpha channel's full flag, which follows its rows.
-  if (TVXBitmap* alpha = GetAlphaChannelOpt()) size += 1 + alpha->GetRowLen() * GetHeight();
+  // The rows are counted as the record lays them out, not as the channel holds them.
+  if (GetAlphaChannelOpt() != nullptr) size += 1 + alphaRecordRowLen(GetWidth()) * GetHeight();
   return size;
 }
 
@@ -327,12 +351,14 @@
   // rows.
   out.value<uint8_t>(alpha != nullptr ? 1 : 0);
   if (alpha == nullptr) return;
-  const int64_t alphaRowLen = alpha->GetRowLen();
+  // The reader knows only the image's size, so the rows follow that and not the channel's own
+  // width, height and alignment.
+  const int32_t width = GetWidth();
+  const int64_t alphaRowLen = alphaRecordRowLen(width);
   if (grow) out.reserve(alphaRowLen * height);
   {
     detail::AccessScope readOnly(*alpha, TVXDataAccess{vxdRead});
-    for (int32_t y = 0; y < height; ++y)
-      writeRow(out, alpha->GetScanLine(y), alpha->GetWidth(), alpha->GetBitCount(), alphaRowLen);
+    for (int32_t y = 0; y < height; ++y) writeAlphaRow(out, *alpha, y, width, alphaRowLen);
   }
   out.value<uint8_t>(alpha->Full() ? 1 : 0);
 }
@@ -359,9 +385,8 @@
   // evens that out. 10 pixels of 24 bits at 32-bit alignment take 30 bytes, padded to 32.
   const int64_t rowLen = hasPixels ? VXCalcRowLen(h.width, VXBitsPerPixelOf(format), h.bitAlignment) : 0;
   const int64_t rowBytes = planeBytes(rowLen, h.height);
-  // Alpha rows are taken as 8 bits per pixel padded to 4 bytes, whatever the image's alignment: a
-  // width of 10 gives 12 bytes.
-  const int64_t alphaRowLen = VXCalcRowLen(h.width, 8, 32);
+  // Follows from the width alone; the record's BitAlignment has no say in it.
+  const int64_t alphaRowLen = alphaRecordRowLen(h.width);
   const int64_t alphaBytes = planeBytes(alphaRowLen, h.height);
   if (rowBytes < 0 || alphaBytes < 0) return false;
 
